The plain textured draw is tested under one blend only, and its refusals cover only part of what its contract lists: texture units 2 and 3, colour sum, lighting and missing GLSL support go unchecked. Nothing looks at which program is bound, so a scope that leaves its own program bound, or drops the caller's, would pass. Please have the tests compare the picture with the fixed pipeline's when opaque, additive and alpha-tested too, cover those missing refusals, and check the bound program during and after a scope. Existing checks must stay.

PlainTexturing makes a two-sided promise. In a plain state it binds its own program for the scope and unbinds it at the end, and in any other state it does nothing. Its header lists what plain means: GLSL available, no program bound, unit 0 textured in modulate mode, units 1 to 3 off, no fog, no colour sum and no lighting. I want the tests to hold the class to that list, because a wrong answer shows up as a subtly wrong picture far away from this class.

The present refusal cases are fog, unit 1 on, add mode, a bound program and unit 0 off. Units 2 and 3, GL_COLOR_SUM, GL_LIGHTING and ShadersSupported have no case. If the constructor stopped looking at GL_COLOR_SUM, for example, the present loop would still pass in full, since none of its entries turns it on. With a "colour sum" entry, the same mistake makes scope.active() true and the failure names the setting.

The second gap is in how the loop is arranged. The scope is built after set() and is still alive when undo() runs, so the test only ever looks at active(). Take the "a program bound" case and imagine a destructor that always binds 0. Today undo() has already bound 0 by the time the scope ends, so the mistake leaves no trace. If the scope ends before undo(), the handle before it is ShaderPrograms[4] and the handle after it is 0, and an equality check fails.

So each iteration should read the bound program after set(), build the scope in its own braces, compare inside the braces, and compare again once they close. Only then does undo() run. This is stricter than the present order and keeps the existing expectation on active(). For the other entries the handle before should be 0, so a scope that reports inactive but binds something anyway is caught as well.

The accepting side needs its own small test. With the state from SetUp, nothing should be bound before the scope, something should be bound inside it, and nothing should be bound after it. glGetHandleARB with GL_PROGRAM_OBJECT_ARB answers this directly. It is one of the entry points that GlExt.h declares, so no new lookup is needed. A one-line BoundProgram keeps the checks readable.

The third gap is the picture. Draw sets GL_BLEND and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA itself, so any caller that wants another blend has its choice overwritten. Those settings, along with the depth test and culling, belong with the rest of the starting state in SetUp. Draw then renders whatever state it finds, and a test can vary that state around it.

I considered passing a callback into Draw to apply a variation after its own settings. That would work, but it would make two ways of describing a departure from the plain state, since the refusal test already pairs a set function with an undo function. Lifting that struct out of the test as Change lets both tables use it, and Draw keeps its signature.

The three variations are chosen because they differ in what happens after the fragment colour is computed. Suppose a fragment has red 0.8 and alpha 0.5, and take the red clear value of 0.3. The usual blend gives 0.4 + 0.15, which is 0.55. The additive blend gives 0.4 + 0.3, which is 0.7, and with blending off the result is 0.8. A wrong alpha from the program could matter differently in each.

For the alpha test I use GL_LESS with 0.5. I don't want the check to depend on the exact threshold that SetGlDefaults picks, and a test that keeps the low alphas must differ from the usual picture if the default keeps the high ones, which it probably does. The former alpha function is not known here either, so the entry saves the colour-buffer attributes with glPushAttrib and restores them with glPopAttrib. That group covers both the enable and the function.

Equality alone is weak evidence. If a variation silently had no effect, fixed and program would still match, so each one must also differ from the usual picture. A blank frame would differ from it too, so I also require more than one colour. I don't reuse the bound of 20 from the existing test, because the alpha-tested picture loses part of the quad and I have no firm count for it. After the last undo, the usual picture must come back exactly, which shows that no variation leaks into later draws.

SetUp should also turn GL_COLOR_SUM and GL_LIGHTING off explicitly, just as it does GL_FOG. Both are part of the plain state, and relying on them being off by default would make the accepting checks depend on whatever ran earlier in the process. Their refusal entries then restore a state that SetUp really established.

Moving the depth, culling and blend settings into SetUp has a side effect. The refusal test never calls Draw, so at present it leaves those settings as SetGlDefaults made them, and now it would leave the depth test off. Other tests may share the context, so TearDown should call SetGlDefaults again. That gives whatever runs next the same starting state regardless of which of these tests ran last.

Units 1, 2 and 3 need the same three GL calls for set and undo, and writing them out three times would bury the table. A SetUnit helper that switches a unit's GL_TEXTURE_2D and returns to GL_TEXTURE0 makes each entry one line. Returning to unit 0 matters: the enabled unit must be the only difference, and later calls that act on the active unit have to reach unit 0.

The missing-GLSL entry sets ShadersSupported to 0 and its undo sets it back to 1. One is the right value to restore because the fixture skips unless ShadersSupported is 1. The unchanged check after the loop, that a fresh scope is active again, then also proves that this entry and the other new ones were undone properly. What should be pinned down overall is that each refusal leaves the binding alone, that an accepted scope cleans up after itself, and that the picture matches byte for byte in each blend and test tried.

@@ -1,6 +1,7 @@
 // The plain textured draw through its own fragment program: the very
-// picture the fixed pipeline draws (a perspective quad, blended, with a
-// colour per corner), and no program where the state is not plain.
+// picture the fixed pipeline draws (a perspective quad with a colour per
+// corner, blended, opaque or alpha-tested), its program bound for the scope
+// alone, and no program where the state is not plain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,29 @@
 // Side of both the viewport and the square read back, in pixels; it has to fit inside the window.
 constexpr int kSide = 96;
 
+// One departure from the state SetUp builds; what names it in a failure.
+struct Change {
+    const char* what;
+    void (*set)();
+    void (*undo)();
+};
+
+// Turns a unit's 2D texture on or off and leaves unit 0 active.
+void SetUnit(GLenum unit, bool on) {
+    glActiveTexture(unit);
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The program bound now, 0 for the fixed pipeline.
+GLhandleARB BoundProgram() { return glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
+
 // SetUp builds the plain state: one texture on unit 0, modulated, with no fog. Draw renders the
-// same quad with or without the program, and the second test departs from that state one setting
-// at a time.
+// same quad with or without the program, and the tables of changes depart from that state one
+// entry at a time.
 class PlainTextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,23 +70,28 @@
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glDisable(GL_FOG);
+        glDisable(GL_COLOR_SUM);
+        glDisable(GL_LIGHTING);
+        // Set here and not in Draw, so that a test can change them before it draws.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void TearDown() override {
         // Still 0 if SetUp skipped before creating the texture; TearDown runs even then.
         if (texture_) glDeleteTextures(1, &texture_);
+        // SetUp turned the depth test and culling off; later tests get the defaults back.
+        SetGlDefaults();
         glDisable(GL_FOG);
         glUseProgramObjectARB(0);
     }
 
-    // A tilted quad in perspective over a grey frame, blended.
+    // A tilted quad in perspective over a grey frame, with the blend and tests in force.
     static std::vector<unsigned char> Draw(bool plain, bool* active = nullptr) {
         glViewport(0, 0, kSide, kSide);
         glClearColor(0.3f, 0.4f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-1, 1, -1, 1, 1, 10);
@@ -123,40 +149,74 @@
     EXPECT_GT(gltest::ColourCount(program), 20);
 }
 
+TEST_F(PlainTextureTest, DrawsTheSameUnderOtherBlendsAndTests) {
+    const std::vector<unsigned char> usual = Draw(true);
+    const Change looks[] = {
+        {"opaque", [] { glDisable(GL_BLEND); }, [] { glEnable(GL_BLEND); }},
+        {"additive", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+         [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
+        // Keeps the low alphas, which a usual cut-off would drop.
+        {"alpha test",
+         [] {
+             glPushAttrib(GL_COLOR_BUFFER_BIT);
+             glEnable(GL_ALPHA_TEST);
+             glAlphaFunc(GL_LESS, 0.5f);
+         },
+         [] { glPopAttrib(); }},
+    };
+    for (const Change& look : looks) {
+        look.set();
+        bool active = false;
+        const std::vector<unsigned char> fixed = Draw(false);
+        const std::vector<unsigned char> program = Draw(true, &active);
+        look.undo();
+        EXPECT_TRUE(active) << look.what;
+        EXPECT_TRUE(program == fixed) << look.what;
+        // The change took effect, and not by leaving the frame blank (one colour).
+        EXPECT_TRUE(program != usual) << look.what;
+        EXPECT_GT(gltest::ColourCount(program), 1) << look.what;
+    }
+    EXPECT_TRUE(Draw(true) == usual);
+}
+
+TEST_F(PlainTextureTest, BindsItsProgramForTheScopeAlone) {
+    EXPECT_EQ(BoundProgram(), 0u);
+    {
+        const PlainTexturing scope;
+        EXPECT_TRUE(scope.active());
+        EXPECT_NE(BoundProgram(), 0u);
+    }
+    EXPECT_EQ(BoundProgram(), 0u);
+}
+
 TEST_F(PlainTextureTest, StepsAsideWhereTheStateIsNotPlain) {
     // Each case changes one thing with set and puts it back with undo, so a refusal can be traced
     // to that setting.
-    struct Case {
-        const char* what;
-        void (*set)();
-        void (*undo)();
-    };
-    const Case cases[] = {
+    const Change cases[] = {
         {"fog", [] { glEnable(GL_FOG); }, [] { glDisable(GL_FOG); }},
-        {"unit 1 on",
-         [] {
-             glActiveTexture(GL_TEXTURE1);
-             glEnable(GL_TEXTURE_2D);
-             // Unit 0 becomes active again, so an enabled unit 1 is the only difference from the
-             // plain state.
-             glActiveTexture(GL_TEXTURE0);
-         },
-         [] {
-             glActiveTexture(GL_TEXTURE1);
-             glDisable(GL_TEXTURE_2D);
-             glActiveTexture(GL_TEXTURE0);
-         }},
+        {"colour sum", [] { glEnable(GL_COLOR_SUM); }, [] { glDisable(GL_COLOR_SUM); }},
+        {"lighting", [] { glEnable(GL_LIGHTING); }, [] { glDisable(GL_LIGHTING); }},
+        {"unit 1 on", [] { SetUnit(GL_TEXTURE1, true); }, [] { SetUnit(GL_TEXTURE1, false); }},
+        {"unit 2 on", [] { SetUnit(GL_TEXTURE2, true); }, [] { SetUnit(GL_TEXTURE2, false); }},
+        {"unit 3 on", [] { SetUnit(GL_TEXTURE3, true); }, [] { SetUnit(GL_TEXTURE3, false); }},
         {"add mode", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD); },
          [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
         {"a program bound", [] { glUseProgramObjectARB(ShaderPrograms[4]); }, [] { glUseProgramObjectARB(0); }},
         {"unit 0 off", [] { glDisable(GL_TEXTURE_2D); }, [] { glEnable(GL_TEXTURE_2D); }},
+        // SetUp skips the test unless the value is 1, so that is what undo restores.
+        {"no GLSL support", [] { ShadersSupported = 0; }, [] { ShadersSupported = 1; }},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : cases) {
         c.set();
-        // Built after set(), so it meets the changed state. It is still alive when undo() runs and
-        // ends with the loop body.
-        const PlainTexturing scope;
-        EXPECT_FALSE(scope.active()) << c.what;
+        const GLhandleARB before = BoundProgram();
+        {
+            // Built after set(), so it meets the changed state, and ended before undo(), so that
+            // whatever its end does to the caller's program still shows.
+            const PlainTexturing scope;
+            EXPECT_FALSE(scope.active()) << c.what;
+            EXPECT_EQ(BoundProgram(), before) << c.what;
+        }
+        EXPECT_EQ(BoundProgram(), before) << c.what;
         c.undo();
     }
     // With all cases undone the program must be taken again, which shows that the refusals came
